The PostgreSQL connection reports success in cases where the server did not do what was asked. `Commit()` returns normally when an earlier statement has failed in the transaction, although the server rolls everything back. A statement containing a zero byte runs only up to that byte, and a parameter value sent as text is cut there too.

Callers should get an `EUniError` in these cases. After a failed commit the session must be usable again. A bad statement or value must not be sent, and the message should say where the zero byte is and name the parameter. Preparing a statement must not depend on current parameter values.

The three cases share one trait: the caller gets a normal return while the server has done something else. An error that is raised can be handled, but here there is nothing to handle, and the difference only shows up later as missing rows or shortened text. I treat them together because each needs the same outcome, an `EUniError` at the moment the connection can tell that something is wrong.

The first case is `Commit()`, which today is just `ExecCommand("COMMIT")`. When a statement has failed inside a transaction, PostgreSQL keeps the transaction in an aborted state and answers COMMIT by rolling back. It does not report that as an error: the result is an ordinary successful command whose tag reads ROLLBACK. Once the command has been sent, `ExecCommand` raises only when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it sees nothing unusual and `Commit()` returns.

libpq already knows the answer before the command goes out. `PQtransactionStatus` gives `PQTRANS_INERROR` for a failed transaction, and `InTransaction()` relies on the same function. So I read the status first, send COMMIT as before, and raise afterwards if the transaction had failed. The order matters, because after COMMIT the session is idle whichever way the transaction ended, so the status can no longer tell the two apart.

I could compare the command tag instead, but `ExecCommand` returns nothing and its declaration has to stay as it is, so `Commit()` would need its own copy of the `PQexec` call and the status check. I could also refuse before sending COMMIT. That would leave the aborted transaction open, and a caller that does not follow up with a rollback would be stuck with a session that rejects its statements. Sending COMMIT first clears the transaction, so the session is usable when the error arrives.

A caller that reacts to a failed commit by calling `Rollback()` is still fine. ROLLBACK outside a transaction only produces a warning on the server, not an error, so the handler does not fail a second time. Reading the status early is also safe on a closed connection: `PQtransactionStatus` accepts a null handle and returns `PQTRANS_UNKNOWN`, and `ExecCommand` then reports the closed connection through `CheckIdle` as it does now.

As an example, take BEGIN, an insert that succeeds, an insert that violates a unique key, and then `Commit()`. Under the present lines the second insert raises, but if the caller carries on, `Commit()` returns and the first row is gone without a word. Under the new lines the status is `PQTRANS_INERROR`, COMMIT is sent, the server rolls back, and the caller gets an error saying that the transaction was rolled back instead of committed. A commit that fails for its own reason, such as a deferred constraint, still raises the server's error from `ExecCommand`.

The second case comes from libpq taking statements as C strings. `Execute` passes `sql.Text.c_str()` to `PQsendQuery`, and `ExecCommand` passes `sql.c_str()` to `PQexec`. A `std::string` can hold a zero byte, and everything after it is invisible to libpq. If the part before it happens to be a complete statement, the server runs that part and reports success. With the text `update t set a = 1`, a zero byte, and then ` where b = 2`, the server today updates every row of `t`. With the check, nothing is sent, and the message points to line 1, column 19.

I put this check in one function, `CheckStatementText`, and call it right after `CheckIdle()` in `ExecCommand`, `Execute` and `Prepare`. A closed, lost or busy connection therefore still reports its own error first. The message gives a line and a column because statements often span many lines, and a zero byte is usually invisible in an editor. The column counts bytes, which is simple and exact. A zero byte at the very end is rejected as well. No SQL is lost in that case, but a single rule is easier to explain, and such a text is almost certainly built wrongly.

The third case is the parameter values. Both sends pass `Values`, `Lengths` and `Formats`, which looks as if the length were respected. libpq, however, ignores the length of a value in text format and reads it as a C string. Only a value in binary format uses its length. The value `ab`, a zero byte, `cd` therefore arrives as `ab` today, although its length is given as 5. The new `CheckTexts` compares what `strlen` finds with the recorded length, here 2 against 5, and raises with the parameter's name, position 3 and the total of 5 bytes.

Binary values must keep working, since zero bytes are normal in them, so `CheckTexts` skips every value whose format is not 0, and also NULLs. A bytes value can still travel as text: `TypeOf` chooses the type from both the data type and the kind of the value, and `SetDataType` keeps a value while changing its type. For such a parameter the useful advice is to give it a binary data type, whereas for a plain text value the honest answer is that PostgreSQL cannot store a zero byte in it. The message distinguishes the two by the parameter's kind.

It would be tempting to check the values while `TPgParamValues` is being constructed, but `Prepare` constructs one too, and a prepare sends no values to the server. Parameters may well hold a stale value at that point, to be replaced before the first execution, and refusing to prepare because of it would break something that works today. A separate method called just before the two sends keeps the rule where it belongs. An exception there also leaves the session idle, because nothing has been sent yet and no cursor exists.

The cost is one scan over each text value per execution, which is small next to libpq copying the same bytes into its send buffer. The message strings are built only on failure. The check reads the pointers already collected in `Values`, so no value is copied. One limit remains: a COMMIT that a user writes as statement text goes through `Execute`, not `Commit()`, and I leave that path as it is, since it returns whatever the server answers to arbitrary SQL.

Tests should pin down the failed commit first: it raises, `InTransaction()` is false afterwards, and a following statement runs. A normal commit must stay silent. For zero bytes, I want a multi-line statement whose reported line and column are checked, and a text value rejected through both a direct and a prepared execution. The same bytes under a binary data type should arrive whole, and a prepare should succeed while a parameter still holds a bad value. It is also worth checking how the layers above react to an error from `Commit()`, since they probably assume that the transaction is still open at that point.

@@ -29,6 +29,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Raises when the statement holds a zero byte. libpq takes a statement as a C string, so the server
+// would run the text before that byte and never learn that more was meant. For example, "update t
+// set a = 1\0 where b = 2" would run as "update t set a = 1".
+void CheckStatementText(const std::string& sql) {
+  size_t zero = sql.find('\0');
+  if (zero == std::string::npos) return;
+  // Line and column count from 1, and the column counts bytes.
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < zero; ++i) {
+    if (sql[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  throw EUniError("The statement has a zero byte in line " + std::to_string(line) + ", column " +
+                  std::to_string(zero - lineStart + 1) +
+                  "; it was not sent, because the server would run only the text before that byte");
 }
 
 // Parameter values as libpq takes them: text, except binary values of bytea parameters.
@@ -97,6 +116,29 @@
     }
   }
 
+  // Raises when a value sent as text holds a zero byte. libpq ignores Lengths for such a value and
+  // reads it as a C string, so the server would take the part before that byte without an error.
+  // This is called before values are sent, not on construction: Prepare sends only the types, and
+  // the parameters may still hold values then that are replaced before the first execution.
+  void CheckTexts(const TParsedSql& sql, const TUniParams& params) const {
+    for (size_t i = 0; i < Values.size(); ++i) {
+      // Binary values are sent by their length and may hold any byte.
+      if (Values[i] == nullptr || Formats[i] != 0) continue;
+      int readable = static_cast<int>(std::strlen(Values[i]));
+      if (readable == Lengths[i]) continue;
+      std::string message = "Parameter \"" + sql.ParamNames[i] + "\" has a zero byte at position " +
+                            std::to_string(readable + 1) + " of its " +
+                            std::to_string(Lengths[i]) + " bytes and was not sent; ";
+      // Bytes go as text when the data type of their parameter is not a binary one.
+      const TUniParam* param = params.FindParam(sql.ParamNames[i]);
+      if (param != nullptr && param->GetKind() == TParamValueKind::Bytes)
+        message += "its data type must be a binary one for the bytes to be sent whole";
+      else
+        message += "PostgreSQL cannot store a zero byte in a text value";
+      throw EUniError(message);
+    }
+  }
+
   // Integer and float data types get int8 (20) or float8 (701) only when the value really is of
   // that kind, or null. Otherwise the type is 0, and the server reads the text by the statement's
   // context. Boolean always gets 16.
@@ -157,6 +199,7 @@
     // Without the text: the types were fixed at PQprepare, so only the values are rebuilt on each
     // execution.
     TPgParamValues values(FSql, params, false);
+    values.CheckTexts(FSql, params);
     int ok = PQsendQueryPrepared(FConnection.Handle(), FName.c_str(),
                                  static_cast<int>(values.Values.size()), values.Values.data(),
                                  values.Lengths.data(), values.Formats.data(), 0);
@@ -285,6 +328,7 @@
 
 void TPostgreSQLConnection::ExecCommand(const std::string& sql) {
   CheckIdle();
+  CheckStatementText(sql);
   TPgResult result(PQexec(FConn.get(), sql.c_str()));
   // A null result, such as on out of memory, is treated as a fatal error.
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -292,7 +336,21 @@
 }
 
 void TPostgreSQLConnection::StartTransaction() { ExecCommand("BEGIN"); }
-void TPostgreSQLConnection::Commit() { ExecCommand("COMMIT"); }
+
+void TPostgreSQLConnection::Commit() {
+  // The server answers COMMIT in a failed transaction by rolling it back, and reports that as a
+  // success. The status is read before the command, because afterwards the session is idle
+  // whichever way the transaction ended.
+  bool failed = PQtransactionStatus(FConn.get()) == PQTRANS_INERROR;
+  // COMMIT is sent even then: it ends the failed transaction, so the session accepts statements
+  // again by the time the caller sees the error.
+  ExecCommand("COMMIT");
+  if (failed)
+    throw EUniError(
+        "The transaction was rolled back instead of committed, because an earlier statement in it "
+        "failed");
+}
+
 void TPostgreSQLConnection::Rollback() { ExecCommand("ROLLBACK"); }
 
 bool TPostgreSQLConnection::InTransaction() {
@@ -315,10 +373,12 @@
 std::unique_ptr<TDacCursor> TPostgreSQLConnection::Execute(const TParsedSql& sql,
                                                            const TUniParams& params) {
   CheckIdle();
+  CheckStatementText(sql.Text);
   // Without parameters the text goes through PQsendQuery unchanged. That form accepts several
   // statements, while PQsendQueryParams accepts only one.
   if (sql.ParamRefs.empty()) return StartCursor(PQsendQuery(FConn.get(), sql.Text.c_str()) != 0);
   TPgParamValues values(sql, params);
+  values.CheckTexts(sql, params);
   int ok = PQsendQueryParams(FConn.get(), values.Sql.c_str(),
                              static_cast<int>(values.Values.size()), values.Types.data(),
                              values.Values.data(), values.Lengths.data(), values.Formats.data(), 0);
@@ -328,6 +388,8 @@
 std::unique_ptr<TDacPreparedStatement> TPostgreSQLConnection::Prepare(const TParsedSql& sql,
                                                                       const TUniParams& params) {
   CheckIdle();
+  // Only the statement is checked here; the values are checked on each execution, which sends them.
+  CheckStatementText(sql.Text);
   // The counter keeps names distinct within the session, so two prepared statements never collide.
   std::string name = "qm_stmt_" + std::to_string(++FPreparedCounter);
   TPgParamValues values(sql, params);
